When pages change, the main window should repaint no more than the page pixels it can actually show. Today a page that lies wholly outside its pane's content, for instance in a pane squeezed to nothing, still influences the repainted area. It can stretch that area across margins and the divider, or leave it with its right edge left of its left edge. Such a page should add nothing to the area, and when no old or new page shows, repaintPages should invalidate nothing. Changes that cannot be bounded must still repaint the whole window.

The point of repaintPages is to avoid repainting margins, because filling and copying them costs as much as copying the page. It gets its rectangle from changedArea, which joins the old and new pageArea of each pane. So the result is only as tight as the rectangles that go into that union, and I want to be sure that each of them describes pixels that are really on the screen.

pageArea does not guarantee that. It joins the page with its shadow, then takes the larger of the left and top edges and the smaller of the right and bottom edges against plan.content, and shifts the result by plan.rect. This is correct while the page and the content overlap. When they do not, the left edge ends up at or beyond the right edge, or the top at or beyond the bottom, and the function returns that rectangle as if it were an ordinary one.

joined then makes it worse. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether either rectangle covers any pixels. An empty rectangle should leave a union as it was, but here its edges pull the union towards a position where nothing is painted. The error is always towards too much, since the visible rectangle stays inside the result, so nothing stale remains on the screen. What is lost is the saving that this code exists for.

Take two panes and look at horizontal positions only, with the pages overlapping their content vertically. Pane 0 has its page and shadow at client pixels 300 to 604, before and now. Pane 1 starts at 800 and its content is squeezed to 0 to 0, while its page and shadow lie at 10 to 314 in pane pixels. Today pane 1 yields a left edge of 810 and a right edge of 800, and the union becomes 300 to 800. With the new lines pane 1 yields an empty rectangle and the union is 300 to 604.

The second example is a single pane starting at 200 with content from 0 to 600. The old page and shadow lie at -310 to -6 and the new ones at 650 to 954. Neither shows, yet today they clip to 200 to 194 and 850 to 800, and their union is 200 to 800, the full width of the content. With the new lines both are empty and nothing is invalidated. clampPan keeps part of the bitmap inside the pane, so this case is probably rare, and the squeezed pane is the likelier way to reach the problem.

I want to fix this where the rectangles are made and joined, rather than tidy the result in repaintPages. By that point a stretched union looks like any other rectangle, and the empty contribution can no longer be recognised. So joined returns the other rectangle when one is empty, and pageArea returns a default PixelRect when the clipped page covers no pixels. PixelRect already has empty(), which treats a reversed edge pair as empty, so I need no test of my own. The clipping moves into a small helper called overlap, because pageArea has to look at the clipped rectangle before it shifts it.

Once joined ignores empty rectangles, changedArea no longer needs an optional to accumulate into. A default PixelRect is empty, so it works as the starting value, and the conditional that treats the first pane specially goes away. The return type stays std::optional<PixelRect>, and nullopt keeps its one meaning: the change cannot be bounded and everything must be repainted. An empty rectangle now means that no page pixels show. These two results must not be confused, because one asks for the whole window and the other for nothing. The only input that would cross over is a paneCount of 0, but WindowPlan starts at 1 and a window without panes probably never occurs.

repaintPages therefore needs one more check, after the one for nullopt. If the area is empty it returns without calling invalidateMainWindowPart, which would otherwise be handed a rectangle without pixels. Skipping the painting is safe for the next comparison. lastPainted keeps the picture that is still on the screen, and both pictures have the same dividers, splitters and frames, or changedArea would have returned nullopt. If a page comes into view later, it is compared with what was really painted last.

For pages that do show, the result is the same as before. The clipping uses the same minimum and maximum against plan.content and the same shift by plan.rect, and joining two rectangles that both cover pixels uses the same expression. The page and its shadow have equal sizes, so within pageArea either both are empty or neither is, and the new rule in joined drops no part of a visible shadow.

A test should pin down the union with one visible page and one hidden one, expecting exactly the visible page's area, with the hidden page tried as the old one and as the new one. Another should use two panes where the second has empty content, and expect the first pane's area alone. A third should have no visible page, and expect an engaged optional that holds an empty rectangle, with no invalidation from repaintPages. Beside these, a differing divider or frame must still give nullopt even when the pages are hidden, since the divider check comes before any area is used and each pane's frame check before that pane's own areas are.

@@ -4,7 +4,8 @@
  * nothing over it; paintMainWindow uses the same flag to choose its path. notePainted keeps the
  * last painted picture. repaintPages compares it with the current one: if both are pages-only with
  * the same dividers, splitters and pane frames, only the union of the old and new page areas is
- * invalidated, and otherwise the whole window is.
+ * invalidated, as far as the panes show them, and nothing if they show none. Otherwise the whole
+ * window is invalidated.
  */
 #include "app/repaint.h"
 
@@ -33,22 +34,34 @@
   return before.rect == now.rect && before.content == now.content && before.framed == now.framed;
 }
 
+// The smallest rectangle around both. An empty one covers no pixels and adds nothing, wherever its
+// edges lie.
 PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
-// The page with its shadow, in client pixels.
+// What two rectangles share. Where they are apart the result is empty, and its right edge may lie
+// left of its left edge, or its bottom above its top.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The page with its shadow, as far as the pane's content shows them, in client pixels. All zero
+// when nothing of them shows.
 PixelRect pageArea(const PanePlan& plan) {
   // The page rectangle takes the shadow's size, which equals the page bitmap's size.
   const PixelRect page{plan.bitmapX, plan.bitmapY, plan.bitmapX + plan.shadow.width(),
                        plan.bitmapY + plan.shadow.height()};
-  const PixelRect both = joined(page, plan.shadow);
-  // The page and shadow together, clipped to the content and shifted into client pixels.
-  return {std::max(both.left, plan.content.left) + plan.rect.left,
-          std::max(both.top, plan.content.top) + plan.rect.top,
-          std::min(both.right, plan.content.right) + plan.rect.left,
-          std::min(both.bottom, plan.content.bottom) + plan.rect.top};
+  // The page and shadow together, clipped to the content.
+  const PixelRect shown = overlap(joined(page, plan.shadow), plan.content);
+  if (shown.empty()) return {};
+  // Shifted into client pixels.
+  return {shown.left + plan.rect.left, shown.top + plan.rect.top, shown.right + plan.rect.left,
+          shown.bottom + plan.rect.top};
 }
 
 }  // namespace
@@ -66,14 +79,16 @@
 }
 
 // nullopt means the change cannot be bounded and everything must be repainted. Otherwise the
-// result is the union, across panes, of each pane's old and new page areas.
+// result is the union, across panes, of each pane's old and new page areas. It is an empty
+// rectangle, not nullopt, when none of these pages shows.
 std::optional<PixelRect> changedArea(const WindowPicture& before, const WindowPicture& now) {
   if (!before.pagesOnly || !now.pagesOnly || before.window != now.window) return std::nullopt;
-  std::optional<PixelRect> area;
+  // Empty at first, so that it adds nothing to the first page that shows.
+  PixelRect area;
   for (std::size_t pane = 0; pane < static_cast<std::size_t>(now.window.paneCount); ++pane) {
     if (!sameAround(before.panes[pane], now.panes[pane])) return std::nullopt;
-    const PixelRect pages = joined(pageArea(before.panes[pane]), pageArea(now.panes[pane]));
-    area = area ? joined(*area, pages) : pages;
+    area = joined(area, pageArea(before.panes[pane]));
+    area = joined(area, pageArea(now.panes[pane]));
   }
   return area;
 }
@@ -87,6 +102,8 @@
   if (!lastPainted.pagesOnly) return platform::invalidateMainWindow(false);
   const auto area = changedArea(lastPainted, pictureNow());
   if (!area) return platform::invalidateMainWindow(false);
+  // No page showed at the last painting and none would now, so the window is right as it is.
+  if (area->empty()) return;
   platform::invalidateMainWindowPart(area->left, area->top, area->right, area->bottom);
 }
 
